Working with large matrices costs more memory than it should, and failures are hard to handle. Find copies its region just to scan it, Histogram copies its values twice, and CalcDistMat builds a second full distance matrix even for the built-in distances. When that storage cannot be had, Histogram, CalcDistMat and the column-sum and row-sum norms do not raise the matrix's own EQELMatrixError. Please avoid the needless copies and report the shortage as EQELMatrixError. Where a region holds more than 2147483647 matrix values, Find should search it fully, and Histogram should count real values up to its existing cap.

The methods concerned all take working storage in proportion to the data, and they do so in different ways. RegionValues reserves its vector inside a try block and turns std::bad_alloc into an EQELMatrixError that names the component. Histogram, Norm and CalcDistMat create their vectors with no such protection. A caller who catches EQELMatrixError is therefore covered for one allocation and not for the next.

CalcDistMat is the expensive case. It allocates d with n * n doubles, fills it, and copies it into DMat, which already has exactly that size. With 40000 rows, DMat takes 12.8 GB and d takes another 12.8 GB. The buffer exists for two reasons: DMat may be this matrix itself, and a user handler may resize things while the distances are being computed. Neither applies when a built-in mode writes to a different matrix.

So I introduce a flag, direct, which is true when DMat is not this matrix and Mode is not dmUserDef. In that case the results go straight into DMat's storage. The existing std::copy into DMat->data_.begin() already relies on that storage being n by n without gaps, so the same index expressions stay valid. The built-in branch calls no handler, so nobody can observe DMat half filled, and the single Changed call still comes at the end.

The diagonal needs care. Today it is 0 only because d starts zero-filled, while the loop writes pairs with p < q. A caller's DMat may hold anything, so the direct path has to set the n diagonal elements to 0 itself. The other elements need no clearing, because each pair writes both of its mirrored positions.

For dmUserDef I keep the full buffer on purpose. A handler may read DMat while it runs, and today it sees the old contents until all distances are known. It may also resize DMat, which is why the size is compared again before the copy. That check moves into the buffered branch, since no handler can intervene on the direct path. A packed triangle would halve this buffer, but it would need a second indexing scheme and a separate write-back, and I do not think that is worth it here.

Take three rows with one column holding 0, 3 and 7, and dmManhattan. Today d receives 3, 7 and 4 for the pairs (1, 2), (1, 3) and (2, 3), mirrored, with 0 on the diagonal, and all nine values are then copied. With the new lines the same nine values land in DMat directly. If DMat held 5 everywhere beforehand, the diagonal is still 0 afterwards, because it is set explicitly.

Find gathers the region into a vector, calls FindClosest, and then maps the position k back to a column and a row by division and remainder. Without the copy there is nothing to map back. I normalise the bounds, walk the columns outside and the rows inside, and remember the column and row of the smallest distance. The distance comes from kernel::Distance, the same function FindClosest uses, and the search starts from the same uc_MaxDouble limit.

The strict comparison matters for ties. The columns-then-rows order together with d < best keeps the lowest column and then the lowest row, as the header promises. A NaN Value makes every comparison false, so Col and Row stay 0. I considered walking the rows outside, which suits the row-major storage better, but then ties would need an extra rule. The present gathering order is already column by column, so nothing is lost.

As an example, let column 2 hold 1, 5 and 9 in rows 1 to 3, and search for 6 in that column. Today the distances 5, 1 and 3 give k = 2, and with a height of 3 the mapping yields Col = 2 + 1 / 3 = 2 and Row = 1 + 1 % 3 = 2. The new loop accepts row 1 with distance 5, replaces it with row 2 at distance 1, rejects row 3, and returns the same pair. Searching for 3 ties rows 1 and 2 at distance 2, and both versions choose row 1.

Find also has a size limit that comes purely from the copy. The vector's size is cast to int32_t, so a 50000 by 50000 region with 2500000000 values becomes -1794967296. The search range is then empty and the result is 0 and 0. The direct loop counts columns and rows separately, each within int32_t, so such a region is simply searched.

Histogram first grows inside by push_back and then copies it into a TVector. The number of matrix positions in the region follows from the clipped bounds, so I can size work once and write into it. Its histogram needs that one vector, and rewriting the binning here would duplicate TVector's logic. The counts do not depend on order, and positions past the gathered values still read as 0. For columns 1..3 and rows 1..2 of a 2 x 2 matrix, both versions store 4 values and pass a total of 6.

The same cast exists in Histogram. For 2500000000 inside values, Resize gets a negative size and refuses it, so work keeps its single 0 and the capped total is counted as zeros. I limit the gathered count to total, which is already capped at 2147483647, and stop filling when that many values are stored. The cap itself stays, because TVector's range is 32-bit, but the counts now come from real values.

For the error reporting I want one place that does the translation. A small function template local to the file runs a given allocation and raises EQELMatrixError with the same kNotEnoughMemory message RegionValues uses today. It has to catch two types, because TVector::Resize raises EQELVectorError while std::vector throws std::bad_alloc. RegionValues can use it too, and its comment has to stop saying that Find depends on the gathering order. Standardize still depends on it. In Norm, only the vector of sums changes how it obtains its storage, and the summation is untouched.

Tests should pin that CalcDistMat overwrites a prefilled DMat completely, diagonal included, and agrees with an in-place run on a copy of the same square matrix for each built-in mode. A dmUserDef test should check that the handler still sees DMat's old contents, and that resizing DMat from the handler still returns -2. Find needs ties across columns, reversed bounds and a NaN Value, and Histogram needs a region partly and wholly outside the matrix. Real memory exhaustion and regions beyond 2147483647 values are impractical in an ordinary test, so those paths rest mostly on review.

@@ -17,21 +17,35 @@
 using QEL_qelbase::ComponentMessage;
 namespace kernel = QEL_vector::detail;
 
+namespace {
+
+// Runs Allocate, which obtains working storage on behalf of Owner. A shortage of memory surfaces as
+// EQELMatrixError naming Owner, whether a standard container (std::bad_alloc) or a TVector
+// (EQELVectorError) ran into it.
+template <typename F>
+void ObtainStorage(const TMatrix* Owner, F&& Allocate) {
+  try {
+    Allocate();
+  } catch (const std::bad_alloc&) {
+    throw EQELMatrixError(ComponentMessage(Owner, QEL_qelbase::kNotEnoughMemory));
+  } catch (const QEL_vector::EQELVectorError&) {
+    throw EQELMatrixError(ComponentMessage(Owner, QEL_qelbase::kNotEnoughMemory));
+  }
+}
+
+}  // namespace
+
 // Collects the region column by column, each column top to bottom, after MakeValidColRange and
-// MakeValidRowRange normalise the bounds; Find relies on this order to map a position back to a
-// column and row. An unaddressable matrix gives an empty vector.
+// MakeValidRowRange normalise the bounds; Standardize relies on this order to write a line back.
+// An unaddressable matrix gives an empty vector.
 std::vector<double> TMatrix::RegionValues(int32_t ColLo, int32_t RowLo, int32_t ColHi, int32_t RowHi) const {
   std::vector<double> values;
   if (!Addressable()) return values;
   MakeValidColRange(ColLo, ColHi);
   MakeValidRowRange(RowLo, RowHi);
-  // Reserving the full count up front means the push_back calls below never reallocate; a failed
-  // reservation surfaces as EQELMatrixError naming this component, not as std::bad_alloc.
-  try {
-    values.reserve(static_cast<size_t>(ColHi - ColLo + 1) * static_cast<size_t>(RowHi - RowLo + 1));
-  } catch (const std::bad_alloc&) {
-    throw EQELMatrixError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
-  }
+  // Reserving the full count up front means the push_back calls below never reallocate.
+  const size_t count = static_cast<size_t>(ColHi - ColLo + 1) * static_cast<size_t>(RowHi - RowLo + 1);
+  ObtainStorage(this, [&] { values.reserve(count); });
   for (int32_t c = ColLo; c <= ColHi; ++c)
     for (int32_t r = RowLo; r <= RowHi; ++r) values.push_back(data_[Index(c, r)]);
   return values;
@@ -131,24 +145,27 @@
 
 void TMatrix::Find(int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi, double Value, int32_t& Col,
                    int32_t& Row) const {
-  // Col and Row stay 0 for an empty region or when FindClosest returns 0, as for a NaN Value.
+  // Col and Row stay 0 for an unaddressable matrix or when no distance falls below uc_MaxDouble,
+  // as for a NaN Value.
   Col = 0;
   Row = 0;
-  // The parameters arrive as ColLo, ColHi, RowLo, RowHi, unlike the other region methods, and are
-  // passed on in RegionValues' order.
-  std::vector<double> x = RegionValues(ColLo, RowLo, ColHi, RowHi);
-  if (x.empty()) return;
-  const int32_t k = kernel::FindClosest(x, 1, static_cast<int32_t>(x.size()), Value);
-  if (k == 0) return;
-  // Normalised again because RegionValues worked on its own copies, and the same bounds are needed
-  // to map the 1-based position k back.
+  if (!Addressable()) return;
+  // The parameters arrive as ColLo, ColHi, RowLo, RowHi, unlike the other region methods.
   MakeValidColRange(ColLo, ColHi);
   MakeValidRowRange(RowLo, RowHi);
-  // Values run down each column first. Example: column 2, rows 1..3, closest value at k = 2: Col =
-  // 2 + (2 - 1) / 3 = 2, Row = 1 + (2 - 1) % 3 = 2.
-  const int32_t height = RowHi - RowLo + 1;
-  Col = ColLo + (k - 1) / height;
-  Row = RowLo + (k - 1) % height;
+  // The elements are compared in place, so a search needs no copy of the region and no 32-bit count
+  // of its values. Going down each column first and replacing only on a strictly smaller distance
+  // lets the lowest column, then row, win ties.
+  double best = static_cast<double>(QEL_univconst::uc_MaxDouble);
+  for (int32_t c = ColLo; c <= ColHi; ++c)
+    for (int32_t r = RowLo; r <= RowHi; ++r) {
+      const double d = kernel::Distance(data_[Index(c, r)], Value);
+      if (d < best) {
+        best = d;
+        Col = c;
+        Row = r;
+      }
+    }
 }
 
 int32_t TMatrix::FindInSortedColumn(int32_t Col, bool Ascending, double Value) const {
@@ -170,16 +187,23 @@
   // here does not mean the whole matrix.
   const int64_t height = std::max<int64_t>(0, static_cast<int64_t>(RowHi) - RowLo + 1);
   const int64_t total = std::min<int64_t>(width * height, std::numeric_limits<int32_t>::max());
-  std::vector<double> inside;
   // Only positions inside the matrix are read; counts do not depend on order, so the outside
   // positions may all follow these values. Example: columns 1..3, rows 1..2 of a 2 x 2 matrix give
   // 4 values and a total of 6, positions 5 and 6 reading as 0.
-  for (int64_t c = std::max<int64_t>(ColLo, 1); c <= std::min<int64_t>(ColHi, ncols_); ++c)
-    for (int64_t r = std::max<int64_t>(RowLo, 1); r <= std::min<int64_t>(RowHi, nrows_); ++r)
-      inside.push_back(data_[Index(static_cast<int32_t>(c), static_cast<int32_t>(r))]);
+  const int64_t c_lo = std::max<int64_t>(ColLo, 1), c_hi = std::min<int64_t>(ColHi, ncols_);
+  const int64_t r_lo = std::max<int64_t>(RowLo, 1), r_hi = std::min<int64_t>(RowHi, nrows_);
+  const int64_t inside = std::max<int64_t>(0, c_hi - c_lo + 1) * std::max<int64_t>(0, r_hi - r_lo + 1);
+  // Values past the capped total would not be counted, so they are not gathered either.
+  const int64_t count = std::min(inside, total);
   QEL_vector::TVector work;
-  if (!inside.empty() && work.Resize(static_cast<int32_t>(inside.size()))) {
-    std::copy(inside.begin(), inside.end(), work.Data());
+  if (count > 0) {
+    // Sized once and filled directly; Resize refuses only sizes below 1.
+    ObtainStorage(this, [&] { (void)work.Resize(static_cast<int32_t>(count)); });
+    double* out = work.Data();
+    double* const end = out + count;
+    for (int64_t c = c_lo; c <= c_hi && out != end; ++c)
+      for (int64_t r = r_lo; r <= r_hi && out != end; ++r)
+        *out++ = data_[Index(static_cast<int32_t>(c), static_cast<int32_t>(r))];
   }
   if (total == 0) return work.Histogram(1, 0, FirstBin, LastBin, BinWidth, Histo, Underflow, Overflow, MaxHistVal);
   return work.Histogram(1, static_cast<int32_t>(total), FirstBin, LastBin, BinWidth, Histo, Underflow, Overflow,
@@ -259,7 +283,8 @@
       // Largest sum of absolute values over the columns or over the rows. Example: columns (1, -2)
       // and (3, 4) give column sums 3 and 7, so 7, and row sums 4 and 6, so 6.
       const bool by_col = NormType == ntColwise;
-      std::vector<long double> sums(static_cast<size_t>(by_col ? ncols_ : nrows_), 0.0L);
+      std::vector<long double> sums;
+      ObtainStorage(this, [&] { sums.assign(static_cast<size_t>(by_col ? ncols_ : nrows_), 0.0L); });
       for (int32_t r = 1; r <= nrows_; ++r)
         for (int32_t c = 1; c <= ncols_; ++c) sums[(by_col ? c : r) - 1] += std::fabs(data_[Index(c, r)]);
       return static_cast<double>(*std::max_element(sums.begin(), sums.end()));
@@ -282,9 +307,22 @@
   if (DMat->ncols_ != DMat->nrows_) return -1;
   if (DMat->ncols_ != nrows_) return -2;
   const int32_t n = nrows_;
-  // A zero-filled buffer gives the 0 diagonal and lets DMat be this matrix itself, since every row
-  // is read before anything is written back.
-  std::vector<double> d(static_cast<size_t>(n) * n, 0.0);
+  // The built-in distances call no handler, so they go straight into a DMat other than this matrix
+  // and need no second n x n block. Otherwise a buffer collects them: it lets DMat be this matrix
+  // itself, since every row is read before anything is written back, and it keeps DMat unchanged
+  // while OnCalcDistance runs.
+  const bool direct = DMat != this && Mode != dmUserDef;
+  std::vector<double> d;
+  double* out = nullptr;
+  if (direct) {
+    out = DMat->data_.data();
+    // The pairs below never touch the diagonal, where DMat may hold anything.
+    for (int32_t p = 0; p < n; ++p) out[static_cast<size_t>(p) * n + p] = 0;
+  } else {
+    // Zero-filled, which gives the 0 diagonal.
+    ObtainStorage(this, [&] { d.assign(static_cast<size_t>(n) * n, 0.0); });
+    out = d.data();
+  }
   const int32_t m = ncols_;
   // Only pairs p < q are computed; each result is mirrored into both triangles.
   for (int32_t p = 1; p <= n; ++p)
@@ -334,13 +372,15 @@
             break;
         }
       }
-      d[static_cast<size_t>(p - 1) * n + (q - 1)] = dist;
-      d[static_cast<size_t>(q - 1) * n + (p - 1)] = dist;
-    }
-  // A handler may have resized D (or this matrix) meanwhile.
-  if (DMat->ncols_ != n || DMat->nrows_ != n) return -2;
-  if (n > 0) std::copy(d.begin(), d.end(), DMat->data_.begin());
-  // DMat reports one change, after the whole buffer is in place.
+      out[static_cast<size_t>(p - 1) * n + (q - 1)] = dist;
+      out[static_cast<size_t>(q - 1) * n + (p - 1)] = dist;
+    }
+  if (!direct) {
+    // A handler may have resized DMat (or this matrix) meanwhile.
+    if (DMat->ncols_ != n || DMat->nrows_ != n) return -2;
+    if (n > 0) std::copy(d.begin(), d.end(), DMat->data_.begin());
+  }
+  // DMat reports one change, after all distances are in place.
   DMat->Changed();
   return 0;
 }
